The road's meter gives totals that are hard to take apart when a step's cost moves. Draw calls and vertices are summed into one figure. Blocks allocated inside a draw call are counted with the program's own, and the bytes of those blocks are dropped without a trace. Running a test program with the environment variable ROAD_METER_REPORT set should print one line to stderr for each measured stretch, with these parts told apart beside the peak, the held bytes and the data work. Without the variable nothing is printed, and the meter's figures stay as they are either way.

The meter exists so that a test can judge a step by counts instead of by time. When such a count moves, the next question is which part of it moved, and the present counters cannot answer that. RoadDriverDraw adds 1 + std::max(count, 0) to g_workUnits, so the number of calls and the number of vertices are fused as soon as they are counted.

The allocation side has a similar gap. roadAllocated adds one to g_allocations for every block, whether or not t_drawing is set, but it adds the size to g_allocatedBytes only when t_drawing is 0. That is deliberate, because a software driver compiles and caches code on the first draw of a state, and those bytes are not the program's. The consequence is that the block count includes the driver's blocks while the byte count excludes them, and the excluded bytes are recorded nowhere.

A small example shows it. Suppose a stretch makes two draws of 36 vertices each, the first draw makes the driver allocate one block of 4096 bytes, and the program allocates one block of 1000 bytes outside any draw. Today g_workUnits ends at 74, g_allocations at 2 and g_allocatedBytes at 1000. One draw of 73 vertices would also give 74, and nothing tells that one of the two blocks belongs to a draw or that 4096 bytes were set aside.

With separate counters the same stretch can be described as 2 draw calls of 72 vertices, 1 block of 4096 bytes allocated in them, and 1 block of 1000 bytes allocated outside them. The single draw of 73 vertices reads as 1 draw call of 73 vertices, so the two cases no longer look alike. The three new counters are g_drawCalls, g_drawBlocks and g_drawBytes. The vertices and the blocks outside draws follow by subtraction from g_workUnits and g_allocations, so they need no counters of their own.

The obvious alternative is to correct the existing figures, for instance by leaving the driver's blocks out of g_allocations as well. I do not want that here: tests compare these counts between roads, and probably hold limits that were chosen with the present meaning. Another way would be to offer the parts through the RoadCostMeter interface, but that reaches into the road's steps and every place that reads them, for figures that matter only while somebody investigates. A diagnostic line that is asked for through the environment stays inside the meter and leaves what the meter returns alone.

The natural moment to print is restart(), before anything is set to zero, because the counters then still hold the stretch that is ending. The road restarts the meter as each step starts, so the lines come in the order of the steps. The meter does not know a step's name, so each line carries the number of the restart that began its stretch. That number runs on when one process takes several roads, and a reader has to match it against the order of the steps.

Two ends need care. Before the first restart the counters hold whatever the process has allocated since the hooks were installed, which nobody asked to measure, so report() prints nothing while m_restarts is 0. The last stretch has no restart after it, so the destructor of the meter prints it. The meter is a static object, so this happens at normal process exit, and a process that is killed loses that line.

A line covers everything from one restart to the next, which can be slightly more than the step itself if the road does some bookkeeping after it has read the meter. For the last line this also includes the teardown up to the meter's destruction, so its held bytes may well be lower than at the end of the step, even below 0. That is acceptable for a diagnostic, and the comment on the class says what a line spans so that nobody takes it for the exact cost of a step.

Printing must not disturb the measurement. All counters are read before fprintf runs, and the stores to zero come after it, so anything the output itself allocated would be cleared from the new stretch's counts. The hook functions still only touch atomics and so keep the rule that they must not allocate. The added cost is one relaxed addition per draw and two per block allocated inside a draw. Blocks outside a draw take the same two additions as before.

The separation follows t_drawing, which is per thread. If a driver allocates on a worker thread of its own during a draw, those blocks count as outside the draw, exactly as their bytes already do in g_allocatedBytes. I therefore word the line as allocated in draw calls and outside them, and do not claim to name the owner. A negative count adds one work unit and one draw call, so it shows as a call with 0 vertices.

I read the variable once, when the meter is constructed, with qEnvironmentVariableIsSet, so any value switches the report on, including an empty one. A test worth having would set the variable, restart the meter, draw twice with a count of 36, restart again and check that stderr has one line with 2 draw calls and 72 vertices. A second one would check that nothing is printed without the variable. Both should also confirm that workUnits() still gives 74 before the second restart.

@@ -3,8 +3,12 @@
 #include "LibCore/Tests/Support/zrfAllocationHook.h"
 #include "LibCore/zrfWorkCounter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace approad {
 
@@ -15,6 +19,11 @@
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_allocatedBytes{0};
 std::atomic<int64_t> g_workUnits{0};
+// What the counts above sum up or leave out, for the meter's report only: the draw calls among the work units,
+// the blocks allocated inside draw calls (among the allocations) and their bytes (not among the bytes allocated).
+std::atomic<int64_t> g_drawCalls{0};
+std::atomic<int64_t> g_drawBlocks{0};
+std::atomic<int64_t> g_drawBytes{0};
 // Inside a draw call of the driver, on this thread: what the driver allocates there is not the program's.
 thread_local int t_drawing = 0;
 
@@ -27,6 +36,7 @@
     explicit RoadDriverDraw(int count)
     {
         g_workUnits.fetch_add(1 + std::max(count, 0), std::memory_order_relaxed);
+        g_drawCalls.fetch_add(1, std::memory_order_relaxed);
         ++t_drawing;
     }
     ~RoadDriverDraw() { --t_drawing; }
@@ -46,19 +56,38 @@
 void roadAllocated(const volatile void*, std::size_t bytes)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (t_drawing == 0) g_allocatedBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+    if (t_drawing == 0)
+    {
+        g_allocatedBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+        return;
+    }
+    g_drawBlocks.fetch_add(1, std::memory_order_relaxed);
+    g_drawBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
 }
 
+// With the environment variable ROAD_METER_REPORT set (to any value), the meter writes a line to stderr for each
+// stretch it measured, from one restart to the next and from the last one to the end of the process, numbered by
+// the restart that began it. The line tells apart what the totals sum up or leave out; the totals are the same
+// with the report and without it.
 class RoadHeapMeter : public RoadCostMeter
 {
 public:
+    RoadHeapMeter() : m_reports(qEnvironmentVariableIsSet("ROAD_METER_REPORT")) {}
+    ~RoadHeapMeter() override { report(); }
+
     void restart() override
     {
+        // Before the counts are cleared: they are those of the stretch that ends here.
+        report();
+        ++m_restarts;
         g_live.store(0);
         g_peak.store(0);
         g_allocations.store(0);
         g_allocatedBytes.store(0);
         g_workUnits.store(0);
+        g_drawCalls.store(0);
+        g_drawBlocks.store(0);
+        g_drawBytes.store(0);
         m_dataWorkAtRestart = zrf::WorkCounter::units();
     }
     int64_t peakBytes() const override { return g_peak.load(); }
@@ -69,6 +98,26 @@
     int64_t dataWork() const override { return zrf::WorkCounter::units() - m_dataWorkAtRestart; }
 
 private:
+    // The line on the counts since the last restart; nothing before the first one, when nobody measures yet.
+    void report() const
+    {
+        if (!m_reports || m_restarts == 0) return;
+        const int64_t drawCalls = g_drawCalls.load();
+        const int64_t drawnVertices = g_workUnits.load() - drawCalls;
+        const int64_t drawBlocks = g_drawBlocks.load();
+        const int64_t otherBlocks = g_allocations.load() - drawBlocks;
+        const int64_t dataUnits = zrf::WorkCounter::units() - m_dataWorkAtRestart;
+        std::fprintf(stderr,
+                     "road meter %d: %" PRId64 " draw calls of %" PRId64 " vertices, %" PRId64 " blocks of %" PRId64
+                     " bytes allocated in them; %" PRId64 " blocks of %" PRId64
+                     " bytes allocated outside them; peak %" PRId64 " bytes, held %" PRId64
+                     " bytes; data work %" PRId64 "\n",
+                     m_restarts, drawCalls, drawnVertices, drawBlocks, g_drawBytes.load(), otherBlocks,
+                     g_allocatedBytes.load(), g_peak.load(), g_live.load(), dataUnits);
+    }
+
+    const bool m_reports;
+    int m_restarts = 0;
     int64_t m_dataWorkAtRestart = 0;
 };
 
